A dictionary in a keyed archive can list the same key twice, and KeyedUnarchiver does not settle which value counts. Plain maps end up with the last value. For an object's fields, the answer depends on what was looked up before. "$top" lists the name twice and can pick its root by an entry that the name does not lead to.

In all these places the first value should count, and later ones should be neither listed nor decoded. Each such dictionary should add a warning saying where it is and which key repeats, so that damaged files read predictably.

A property-list dictionary is stored as a run of keys followed by a run of values, and these lines do not stop one text from standing among the keys twice. PlistValue has a clear rule for that case: lookups find the first of equal keys. The unarchiver has no rule of its own, and its separate walks over dictionaries give different answers.

The plainest case is decodeContainerAt. It calls map.insert for every pair, and QMap replaces the value of a key that is already present. A stored dictionary with a = 1 followed by a = 2 therefore becomes a map with a = 2. The same dictionary taken through propertyList() as a PlistValue answers 1 when it is asked for a.

The fields of an archived object are worse, because the answer depends on history. pushFrame puts every key and value on the stacks, repeats included, and findField starts at frame.nextField, just after the field found last. Take an object whose only fields besides "$class" are rate = 1 and rate = 2, in that order and after the class. The lookup of the class leaves nextField at 1, so containsValueForKey("rate") finds the field at position 1. A decodeInt32("rate") that follows starts at position 2 and returns 2, while without the containsValueForKey call it returns 1. A decoder should not get another number because it checked first.

"$top" has its own variant. topKeys() appends the text of every key, so a repeated name is listed twice. ArchiveDump calls decodeTopObject for the keys it gets, so it probably shows the same value under both. decodeRootObject looks at the value of entry i but then passes only the name of that entry to decodeTopObject. If "$top" holds a = 5 and then a = a reference to an object with a class, the second entry passes the test, and the lookup by name probably returns 5 as the root.

I settle on the first value everywhere. That is what PlistValue documents, and valueForKey on the document, which is described as a scan of the keys, most likely stops at the first match as well; this is the one assumption to confirm in BinaryPlistDocument. Taking the last value would suit decodeContainerAt alone and would put the unarchiver at odds with both. Failing the archive would be too harsh, since the class treats milder damage as a reason for a warning and keeps reading.

Another possibility is to make findField always start at the front. That would fix the fields, but it would give up the cheap search for decoders that ask in file order, and allKeys() would still list the name twice. Leaving repeats out when the frame is built solves both. Once each key stands in a frame once, the starting position affects only how long the search takes, and I say so in the comment beside nextField. The frame's field count then has to come from what was actually pushed and no longer from fields.count. popFrame most likely needs nothing, as the frame still records where its fields start.

Detecting repeats must stay cheap, because pushFrame runs for every archived dictionary. SeenKeys compares against up to 16 keys held in a QVarLengthArray, which needs no heap allocation of its own for the usual small object. Only a dictionary with more distinct keys than that moves to a QSet, so a very wide one does not turn into a quadratic scan. In pushFrame the keys are already numbered by content, so comparing quint32 values is enough, even when two string objects hold the same text.

The other four walks need the text of the key, so they share distinctEntries, which returns the surviving entries in file order with key and value side by side. That also puts the offset arithmetic for values in one helper for "$top" and plain maps, and the remark about how children are laid out moves there with it. Each call finishes before any value is decoded, so its SeenKeys buffer is not on the stack during the recursion through decodeObjectAt.

A value that is passed over is not decoded either, and that has consequences. decodeContainerAt currently decodes both values and then drops one, so records reached solely through the dropped value are built for nothing. A fault below that value can also spoil the read. Under the new rule, neither happens through that entry. A generic object read through allKeys() gets the name once, so it keeps one field where it probably holds two today.

The root choice changes along with this. With a = 5 followed by a = a reference, the only entry that counts is the number 5, so decodeRootObject goes on to the next distinct name. If there is none, it fails with its existing message that the archive has no root object. That is the same answer an archive with only a = 5 gets today, so I consider it the consistent result. m_topObjects likewise leaves out references that no name leads to.

Each affected dictionary gives a single warning, since a badly damaged one could otherwise use up the whole warning list. RepeatedKeys remembers the first repeated name and the number of entries dropped. With one repeat in object 4, the text reads: object #4 repeats the key "rate"; the first value is used. With several, it gives the number and the first name. Names come from the file, so at most 60 characters are quoted.

One trap is a dictionary reached by reference that has no "$class". It gets a frame first and is then probably read again as a plain map through decodeContainerAt, which would warn twice about the same repeat. pushFrame therefore warns only when the class key is among the fields it kept, and the plain-map path speaks for the rest. "$top" is reported once, in open(). topKeys() is const and cannot warn, and decodeRootObject has no need to repeat what open() has said.

With the new lines, the object with rate = 1 and rate = 2 answers 1 whether or not containsValueForKey is called first, and allKeys() has rate once. The stored dictionary with a = 1 and a = 2 becomes a map with a = 1 plus one warning. An archive without repeated keys takes the same path to the same values, in the same order and with no new warning.

Tests should pin the rate case with and without the preceding containsValueForKey, and the plain map with its single warning, reached both inline and by reference. For "$top" they should check topKeys() and the root chosen when the first of two equal names is a number. One more case needs a dictionary of more than 16 distinct keys with a repeat after the seventeenth, because that is where SeenKeys changes from the scan to the set. It is also worth checking that a repeated key whose second value is an out-of-range reference leaves the archive valid.

@@ -5,7 +5,9 @@
  * already kept, and opens a frame with its fields. decodeArchivedObject() then passes it to a
  * registered record, a value decoder or a generic object, and these call back into the decode
  * functions, which read from the innermost frame. The first failure is remembered and stops
- * further decoding, while warnings let it go on.
+ * further decoding, while warnings let it go on. Where a dictionary repeats a key, the first of
+ * its values counts, for "$top", for the fields of an object and for plain maps alike; the later
+ * ones are not decoded, and a warning names the key.
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,82 @@
     return Int(v);
 }
 
+// The keys met so far in one dictionary. Most dictionaries are small, and for them a scan of a few
+// keys on the stack is cheaper than hashing; a larger one moves to a set, so that its cost does
+// not grow with the square of its size.
+template <class Key>
+class SeenKeys {
+public:
+    // True the first time a key is given, false whenever it comes again.
+    bool insertNew(const Key& key)
+    {
+        if (m_many.isEmpty()) {
+            if (std::find(m_few.cbegin(), m_few.cend(), key) != m_few.cend())
+                return false;
+            if (m_few.size() < maxScanned) {
+                m_few.append(key);
+                return true;
+            }
+            m_many = QSet<Key>(m_few.cbegin(), m_few.cend());
+        }
+        const qsizetype before = m_many.size();
+        m_many.insert(key);
+        return m_many.size() != before;
+    }
+
+private:
+    static constexpr qsizetype maxScanned = 16;
+    QVarLengthArray<Key, maxScanned> m_few;
+    QSet<Key> m_many;  // empty until m_few is full
+};
+
+// The entries of one dictionary that were passed over because their key came before. They make one
+// warning together, so that a single damaged dictionary does not use up the list of warnings.
+struct RepeatedKeys {
+    QString first;
+    quint64 count = 0;
+
+    void add(const QString& key)
+    {
+        if (count++ == 0)
+            first = key;
+    }
+
+    // The key comes from the input, so at most 60 characters of it are quoted.
+    QString warning(const QString& where) const
+    {
+        if (count == 1)
+            return QStringLiteral("%1 repeats the key \"%2\"; the first value is used").arg(where, first.left(60));
+        return QStringLiteral("%1 has %2 entries that repeat an earlier key, the first of them \"%3\"; the first values are used")
+            .arg(where, QString::number(count), first.left(60));
+    }
+};
+
+// One entry of a dictionary: the text of its key and the number of its value object.
+struct Entry {
+    QString key;
+    quint64 value;
+};
+
+// The entries of a dictionary in file order, without those whose key came before.
+std::vector<Entry> distinctEntries(const BinaryPlistDocument& doc, const BinaryPlistDocument::Container& dict,
+                                   RepeatedKeys* repeated = nullptr)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(dict.count));
+    SeenKeys<QString> seen;
+    // A dictionary's children are its keys followed by its values. With 2 entries, children 0 and
+    // 1 are the keys and 2 and 3 their values, hence the count added to i.
+    for (quint64 i = 0; i < dict.count; ++i) {
+        const QString key = doc.string(doc.child(dict, i));
+        if (seen.insertNew(key))
+            entries.push_back({key, doc.child(dict, dict.count + i)});
+        else if (repeated)
+            repeated->add(key);
+    }
+    return entries;
+}
+
 }
 
 // The registry may be null, and then no class is read as a registered record. It is kept as a
@@ -171,12 +251,13 @@
     m_top = *top;
     m_objects = list;
     m_objectCount = quint32(list.count);
-    // A dictionary's children are its keys followed by its values. With 2 entries, children 0 and
-    // 1 are the keys and 2 and 3 their values, hence the count added to i.
-    const BinaryPlistDocument::Container topEntries = doc.container(*top);
-    for (quint64 i = 0; i < topEntries.count; ++i)
-        if (const BinaryPlistDocument::Header h = doc.header(doc.child(topEntries, topEntries.count + i)); h.kind == PlistValue::Kind::Uid)
+    // An entry that repeats a key is left out, since no name leads to its value.
+    RepeatedKeys repeated;
+    for (const Entry& entry : distinctEntries(doc, doc.container(*top), &repeated))
+        if (const BinaryPlistDocument::Header h = doc.header(entry.value); h.kind == PlistValue::Kind::Uid)
             m_topObjects.push_back(doc.scalar(h).toUid());
+    if (repeated.count > 0)
+        addWarning(repeated.warning(QStringLiteral("\"$top\"")));
     // One slot for each archived object. In m_keptIndex 0 means nothing is kept; in m_state 0 is
     // not being read, 1 is being read and 2 is kept.
     m_keptIndex.assign(m_objectCount, 0);
@@ -203,9 +284,9 @@
     QStringList keys;
     if (!m_document || m_objectCount == 0)
         return keys;
-    const BinaryPlistDocument::Container top = m_document->container(m_top);
-    for (quint64 i = 0; i < top.count; ++i)
-        keys.append(m_document->string(m_document->child(top, i)));
+    // Each name once; open() has added the warning about repeated ones already.
+    for (const Entry& entry : distinctEntries(*m_document, m_document->container(m_top)))
+        keys.append(entry.key);
     return keys;
 }
 
@@ -243,13 +324,13 @@
     const BinaryPlistDocument& doc = *m_document;
     if (doc.valueForKey(m_top, u"root"))
         return decodeTopObject(QStringLiteral("root"));
-    const BinaryPlistDocument::Container top = doc.container(m_top);
-    for (quint64 i = 0; i < top.count; ++i) {
-        const quint64 v = doc.child(top, top.count + i);
-        const std::optional<quint64> object = resolved(v);
+    // The entry is decoded by its name, so one that repeats an earlier name must not be chosen: the
+    // name leads to the earlier value.
+    for (const Entry& entry : distinctEntries(doc, doc.container(m_top))) {
+        const std::optional<quint64> object = resolved(entry.value);
         // The test for a UID is needed because resolved() returns other objects unchanged.
-        if (doc.kind(v) == PlistValue::Kind::Uid && object && doc.valueForKey(*object, u"$class"))
-            return decodeTopObject(doc.string(doc.child(top, i)));
+        if (doc.kind(entry.value) == PlistValue::Kind::Uid && object && doc.valueForKey(*object, u"$class"))
+            return decodeTopObject(entry.key);
     }
     fail(QStringLiteral("the archive has no root object (\"$top\" names no archived object)"));
     return {};
@@ -325,10 +406,16 @@
     QVariant result;
     if (h.kind == PlistValue::Kind::Dict) {
         QVariantMap map;
+        RepeatedKeys repeated;
+        const std::vector<Entry> entries = distinctEntries(doc, c, &repeated);
+        if (repeated.count > 0)
+            addWarning(repeated.warning(m_frames.empty()
+                                            ? QStringLiteral("a dictionary reached from \"$top\"")
+                                            : QStringLiteral("a dictionary reached from object #%1").arg(m_frames.back().uid)));
         // The position is a hint that makes insertion quick when keys arrive in ascending order;
         // other orders still give a correct map.
-        for (quint64 i = 0; i < c.count; ++i)
-            map.insert(map.cend(), doc.string(doc.child(c, i)), decodeObjectAt(doc.child(c, c.count + i)));
+        for (const Entry& entry : entries)
+            map.insert(map.cend(), entry.key, decodeObjectAt(entry.value));
         result = map;
     } else {
         QVariantList list;
@@ -430,12 +517,26 @@
     const BinaryPlistDocument& doc = *m_document;
     const size_t first = m_fieldKeys.size();
     const BinaryPlistDocument::Container fields = doc.container(h);
+    // Key numbers stand for the text of a key, so comparing them finds repeats even where the text
+    // is stored as several strings.
+    SeenKeys<quint32> seen;
+    RepeatedKeys repeated;
     for (quint64 i = 0; i < fields.count; ++i) {
-        m_fieldKeys.push_back(keyNumber(doc.child(fields, i)));
+        const quint32 key = keyNumber(doc.child(fields, i));
+        if (!seen.insertNew(key)) {
+            repeated.add(m_keyNames.at(qsizetype(key)));
+            continue;
+        }
+        m_fieldKeys.push_back(key);
         m_fieldValues.push_back(doc.child(fields, fields.count + i));
     }
-    // The class is still null here and is filled in by decodeArchivedObject().
-    m_frames.push_back({object, nullptr, uid, first, size_t(fields.count), 0});
+    // A dictionary without a class is read again as a plain map, and decodeContainerAt() adds the
+    // warning for it.
+    if (repeated.count > 0 && std::find(m_fieldKeys.cbegin() + qsizetype(first), m_fieldKeys.cend(), m_classKey) != m_fieldKeys.cend())
+        addWarning(repeated.warning(QStringLiteral("object #%1").arg(uid)));
+    // The class is still null here and is filled in by decodeArchivedObject(). The count is that of
+    // the fields kept, which can be lower than the dictionary's.
+    m_frames.push_back({object, nullptr, uid, first, m_fieldKeys.size() - first, 0});
 }
 
 void KeyedUnarchiver::popFrame()
@@ -476,7 +577,8 @@
     const Frame& frame = m_frames.back();
     const quint32* keys = m_fieldKeys.data() + frame.firstField;
     // Goes round at most once. With three fields and nextField at 2 it tries 2, 0 and 1, so an
-    // absent key costs one comparison for each field.
+    // absent key costs one comparison for each field. pushFrame() lets each key into a frame once,
+    // so where the search starts has no effect on which value it finds.
     size_t i = frame.nextField;
     for (size_t n = 0; n < frame.fieldCount; ++n, ++i) {
         // Finding the last field leaves nextField equal to the count, so the wrap has to come
@@ -652,7 +754,8 @@
 }
 
 // Undoes the escaping of names: "$$size" is listed as "$size", while names with a single "$", such
-// as "$class", belong to the archive format and are left out.
+// as "$class", belong to the archive format and are left out. Each name is listed once, because
+// pushFrame() passes over repeated keys.
 QStringList KeyedUnarchiver::allKeys() const
 {
     QStringList keys;
